The MIB-2 module reads at most 16 MiB of any one /proc file, and that figure is fixed. A small host cannot lower it and a host with very many sockets cannot raise it. Please add a configuration setting, mib2MaxProcKB, that gives the limit in KiB. Accept 64 to 65536, take the nearest bound for a number outside that range, and keep 16 MiB when it is not set. When the limit or a read error cuts a file short, the text should end with its last complete line, so no half-written row or counter reaches the parsers.

ReadProc collects a file in chunks of up to 16384 bytes and stops before the chunk that would take the text past kMaxProcFile, which is 16u << 20, or 16777216 bytes. That constant is compiled in, so an administrator has no say in how much memory one refresh may use, or in how many sockets of a very busy host are considered. The limit is a matter of policy for a particular host, so it belongs in the configuration.

The present loop also has a weakness that a lower limit would expose more often. The comment beside the break says that the lines read so far are used, but nothing makes the text end at a line. Take a file of 20000000 bytes made of 100-byte lines, with each read filling the buffer. After 1024 reads the text holds exactly 16777216 bytes, the next chunk is refused, and the text ends with a 16-byte piece of a line. A read error other than EINTR has the same effect, because any other n <= 0 ends the loop and the text is returned as it stands.

Such a fragment matters because the text goes to parsers that work line by line. The groups read net/snmp and net/arp through this function, and a value line of net/snmp that stops inside a number still looks like a valid, smaller number. A parser cannot tell that case from a real value. Only ReadProc knows that the file was cut short, so the repair belongs here and not in each parser.

For the setting I use KXGetIniUnsigned, which reports a key that is missing or does not parse as not set. In both cases the limit stays at 16384 KiB, the same 16 MiB as now. A number outside the range moves to the nearest bound: 0 gives 64 KiB and 1000000 gives 65536 KiB. The lower bound leaves ample room for a small file such as net/snmp, and the upper one keeps a mistyped number from letting a single file take an unreasonable amount of memory. Because of that bound, the multiplication by 1024 cannot overflow either.

I ask for the setting at each read and do not keep it in a static. A stored value would be fixed by whichever read came first, and a later change of the setting would have no effect until a restart. One key lookup is probably cheap beside opening and reading a file. The limit is taken once per call, before the loop, so it cannot change halfway through a file.

In the loop, I append as much of the last chunk as still fits, where the present code refuses the whole chunk. With a limit as low as 64 KiB, a refused chunk of nearly 16 KiB would be a noticeable share of what the administrator allowed. A flag records that the text was cut, either by the limit or by n < 0. After the descriptor is closed, a cut text is shortened to just after its last line break. With the setting at 64, a file of 100000 bytes in 100-byte lines gives 65536 bytes and then 65500, which is 655 whole lines; today all 100000 bytes are returned. The file of 20000000 bytes under the default gives 16777200 bytes, without the fragment.

Some edges need care. A file that is read to its end keeps its text unchanged, even when its last line has no line break, because the flag stays false. A file of exactly the limit is not cut, since its bytes fit and the next read returns 0. If a cut falls right after a line break, the last line is complete and stays. If a cut text contains no line break at all, the result is empty. The return value is still true in each of these cases, so callers keep the meaning they rely on now.

A test should set mib2MaxProcKB to 64, point the root at a fixture larger than 65536 bytes, and check that the text is a prefix of the file that ends in a line break. It should also cover a file of exactly 65536 bytes, a short file without a final line break, and a value of 0 acting as 64. Without the setting, a fixture of a few hundred kilobytes should come back in full. The read error is harder to provoke from a fixture, but it takes the same path through the flag.

@@ -4,7 +4,7 @@
  * selector carried in userData. For a table query, InstanceOf strips the registered object from
  * the requested identifier, CompareIds places the rest among the sorted rows, and AnswerOid writes
  * the identifier for GETNEXT. The root is shared without a lock, so SetProcRoot must not run
- * beside a read.
+ * beside a read. The configuration setting mib2MaxProcKB bounds how much of one file is read.
  */
 #include "mib2.h"
 #include "groups.h"
@@ -17,9 +17,13 @@
 namespace temib2 {
 namespace {
 
-// /proc/net files grow with the number of sockets; far beyond this the
-// host has more connections than a manager can walk anyway.
-constexpr size_t kMaxProcFile = 16u << 20;
+// /proc/net files grow with the number of sockets; far beyond the default
+// the host has more connections than a manager can walk anyway. The setting
+// is in KiB, and a number outside the bounds counts as the nearest of them.
+constexpr char kMaxProcSetting[] = "mib2MaxProcKB";
+constexpr unsigned kDefaultProcKb = 16384;
+constexpr unsigned kLeastProcKb = 64;
+constexpr unsigned kMostProcKb = 65536;
 
 // A local static is built on first use, so the root is ready even for callers that run during
 // static initialization.
@@ -27,6 +31,23 @@
 {
     static std::string root = "/proc";
     return root;
+}
+
+// The most bytes taken from one file. Asked for at each read, so a changed setting counts from the
+// next read on.
+size_t MaxProcFile()
+{
+    unsigned kb = 0;
+    if (!KXGetIniUnsigned(kMaxProcSetting, &kb))
+        kb = kDefaultProcKb;
+    return size_t(std::min(std::max(kb, kLeastProcKb), kMostProcKb)) * 1024;
+}
+
+// Cuts the text after its last line break; a text without one becomes empty.
+void DropPartialLine(std::string* text)
+{
+    size_t end = text->rfind('\n');
+    text->resize(end == std::string::npos ? 0 : end + 1);
 }
 
 }  // namespace
@@ -49,20 +70,32 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const size_t limit = MaxProcFile();
+    bool cut = false;
     char buf[16384];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        // An error in mid-file ends the read like the end of the file does: the result is still
-        // true, with the text so far.
-        if (n <= 0)
+        // After an error in mid-file the result is still true, with the whole lines so far.
+        if (n <= 0) {
+            cut = n < 0;
             break;
-        if (out->size() + size_t(n) > kMaxProcFile)
-            break;   // the lines read so far are used
+        }
+        // The text never exceeds the limit, so this cannot wrap.
+        size_t room = limit - out->size();
+        if (size_t(n) > room) {
+            out->append(buf, room);
+            cut = true;
+            break;
+        }
         out->append(buf, size_t(n));
     }
     close(fd);
+    // Half a line could pass for a row or a counter with a wrong value. A file read to its end
+    // keeps its last line even without a line break.
+    if (cut)
+        DropPartialLine(out);
     return true;
 }
 
